Two tile colour tests state a rule for every colour but check it for colour 1 alone, mostly at a tile centre where nothing is mixed. Clamping the finished mix instead of each cached colour, or asking colour map 2 or 3 during a colour lookup while it is off, would go unnoticed. Both rules should be checked for all three colours, including at the soft border.

ColoursAreClampedWhenCached sets only colour 1 to (2, -1, 0.5) and looks only at (2, 1, 0), a tile centre. There the edge factor is 1, so the result is colour 1 by itself. Clamping each colour when it is cached and clamping the final result both give (1, 0, 0.5), so the test cannot tell them apart even though its name claims the first. MapThatIsOffIsNotEvaluated has a similar gap. Its comment speaks of any colour map, yet it puts a ProbeMap in kSlotMap1 only, so a map 2 or map 3 that is asked while off goes unnoticed.

The order of clamping and mixing shows only where two colours are mixed. The point (0.1, 1, 0) lies 0.05 inside the left side of a tile, and with the "Round" soften of 0.1 its edge factor e is sqrt(0.75), about 0.866. I give colour 2 the value (-0.5, 0.25, 3) and colour 3 the value (0.5, 4, -2), so each colour has one channel above 1 and one below 0. With the edge lock on, clamped colours mix to about (0.866, 0.033, 0.567). Mixing the raw colours gives about (1.665, -0.833, 0.835), which clamps to (1, 0, 0.835), so all three channels differ. With the lock off the tile fades into colour 3: clamped colours give about (0.933, 0.134, 0.433), while clamping the raw mix gives (1, 0, 0.165). The present check at the tile centre accepts either order. I keep that check and add one in the gap at (0.02, 1, 0), where colour 2 stands alone and must read (0, 0.25, 1).

For the switches I put one probe in each of the three colour slots, turn all three maps off, and look up the tile centre, the gap and the soft border with the edge lock on and then off. Both lock states are needed because they choose which colour the tile fades into, and colour 3 matters only with the lock off. The expected grey at the border is e with the lock on, since the gap is black, and e + 0.5 (1 - e) with it off, since colour 3 of a new map is a mid grey. Checking these values as well as the empty probes shows that the plain colours really stand in for the maps.

I considered separate tests per colour, but the border lookups mix two colours at once, and a failing probe is identified by its number in the failure message. The existing bump lookup stays, and so does its check on map 1. I do not extend the bump check to maps 2 and 3, because a bump near the border may also take the gap colour's bump, and that belongs with bump tests rather than colour tests.

Only the tests change. The frame is documented as caching the colour slots clamped and as using a slot's map only when it is assigned and on, so the new checks should hold as the program stands. The soft border checks use the 2e-6 tolerance, because their expected values go through a square root and a mix.

@@ -78,10 +78,21 @@
   ExpectColorNear(ColorAt({0.1f, 1.0f, 0.0f}), AColor(e, e, e + 0.25f * (1.0f - e), 1.0f), 2e-6f);
 }
 
+// Each colour is clamped before the mix: at the soft border a clamp of the mix would differ.
 TEST_F(TileColorTest, ColoursAreClampedWhenCached) {
-  Set(p_color1, Color(2.0f, -1.0f, 0.5f));
-  Update();
+  Set(p_color1, Color(2.0f, -1.0f, 0.5f));   // (1, 0, 0.5)
+  Set(p_color2, Color(-0.5f, 0.25f, 3.0f));  // (0, 0.25, 1)
+  Set(p_color3, Color(0.5f, 4.0f, -2.0f));   // (0.5, 1, 0)
+  Update();
+  const float e = std::sqrt(0.75f);
+  const float f = 1.0f - e;
   ExpectColorNear(ColorAt({2.0f, 1.0f, 0.0f}), AColor(1.0f, 0.0f, 0.5f, 1.0f));
+  ExpectColorNear(ColorAt({0.02f, 1.0f, 0.0f}), AColor(0.0f, 0.25f, 1.0f, 1.0f));
+  ExpectColorNear(ColorAt({0.1f, 1.0f, 0.0f}), AColor(e, 0.25f * f, 0.5f * e + f, 1.0f), 2e-6f);
+
+  Set(p_lockEdge, false);
+  Update();
+  ExpectColorNear(ColorAt({0.1f, 1.0f, 0.0f}), AColor(e + 0.5f * f, f, 0.5f * e, 1.0f), 2e-6f);
 }
 
 // The three colour maps mix by the edge factor, alpha included, each only while on.
@@ -114,13 +125,26 @@
 
 // A colour map that is assigned but off is never asked.
 TEST_F(TileColorTest, MapThatIsOffIsNotEvaluated) {
-  auto* probe = new ProbeMap;
-  map->SetSubTexmap(kSlotMap1, probe);
+  ProbeMap* const probes[] = {new ProbeMap, new ProbeMap, new ProbeMap};
+  map->SetSubTexmap(kSlotMap1, probes[0]);
+  map->SetSubTexmap(kSlotMap2, probes[1]);
+  map->SetSubTexmap(kSlotMap3, probes[2]);
   Set(p_map1Enabled, false);
-  Update();
-  ExpectColorNear(ColorAt({2.0f, 1.0f, 0.0f}), kWhite);
+  Set(p_map2Enabled, false);
+  Set(p_map3Enabled, false);
+  const float e = std::sqrt(0.75f);
+  for (const bool lockEdge : {true, false}) {
+    SCOPED_TRACE(std::to_string(lockEdge));
+    Set(p_lockEdge, lockEdge);
+    Update();
+    const float grey = lockEdge ? e : e + 0.5f * (1.0f - e);
+    ExpectColorNear(ColorAt({2.0f, 1.0f, 0.0f}), kWhite);
+    ExpectColorNear(ColorAt({0.02f, 1.0f, 0.0f}), kBlack);
+    ExpectColorNear(ColorAt({0.1f, 1.0f, 0.0f}), AColor(grey, grey, grey, 1.0f), 2e-6f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(probes[i]->seen.empty()) << "map " << i + 1;
+  }
   map->EvalNormalPerturb(At({0.1f, 1.0f, 0.0f}));
-  EXPECT_TRUE(probe->seen.empty());
+  EXPECT_TRUE(probes[0]->seen.empty());
 }
 
 // Maps off give opaque black and leave nothing in the context's cache.
